With ZEB_SET_BULK_SIZE set, a download or upload step is meant to move what the data socket has or takes right now, up to the configured size. In fact it stops after one system call. A splice is limited by the pipe, and a copying upload may send only the remainder of its buffer. Programs that call zebDriver themselves therefore need many more steps than the size suggests. Let a step continue up to the configured size while the socket is ready, without holding the caller long. Byte counts, BlockDelay pacing and error codes must stay right. Listings stay as they are.

The comment at the top promises that one bulk step moves what the data socket has or takes right now, up to the chunk from code 110. RetrReceiveBulk and StoreSendBulk do not keep that promise. Each makes one successful ReceiveChunk or SendChunk and returns, so a step is really one system call's worth of data, and BulkSize is only the count passed to that call.

The gap is largest for a spliced download. SpliceChunk asks PlatSpliceFromSocket for BulkSize bytes, but that call moves at most the capacity of the pipe, and PlatPipeOpen only promises as many bytes as the system grants. A program that sets 16 MiB and gets a smaller pipe never sees a step larger than that pipe. In the blocking style this costs only extra trips through the driver. In the caller-driven style every trip needs another zebDriver call, so throughput depends on how often the program makes that call.

Take a chunk of 4194304 bytes, a pipe of 1048576 bytes and a socket holding 3145728 bytes. Today the first step moves at most 1048576 bytes, so at least three steps are needed even though all the data is already there. When a step goes on piece by piece and each splice fills the pipe, the first step moves 1048576 bytes three times. The fourth request answers kWouldBlock, and the step reports 3145728 bytes moved.

The copying upload has a smaller version of the same problem. With a chunk of 65536, suppose the socket takes 65000 bytes of a full buffer and BulkHeld keeps 536. The next step today sends those 536 bytes and returns, even if the socket has plenty of room by then. It should send the 536, read up to 65000 more and send those too, which fills the chunk exactly.

I considered enlarging the pipe or opening a second one, but the system decides what it grants, and that would do nothing for uploads. Calling the state function in a loop from the driver would change code that the designed steps share. A loop inside the bulk step is the smallest change that makes the promise true. The existing functions become the movers of one piece, each taking a limit, and a ReceiveStep and a SendStep above them repeat that piece. The limit is BulkSize minus what the step has already moved, so a step never exceeds the configured size.

A loop limited only by bytes would be wrong for the caller-driven style. A sender that always delivers a little more could keep one 16 MiB step busy for a second or longer, and a program with a user interface would stall. So I also limit the time: once 50 ms have passed since the step began asking, it requests no further piece. A single slow piece can still take longer, exactly as it can now. The start tick is taken inside the step function, after any sleep in AwaitSocket, so that sleep does not use up the allowance.

How a loop ends after it has moved something needs care. When the socket answers kWouldBlock behind some bytes, the step has simply done its work and must look like a successful one, so the result becomes the positive count. It follows that kWouldBlock leaves the step function only when nothing moved. The existing retry after AwaitSocket therefore stays correct, and resetting the count on the second attempt loses nothing.

An orderly close or the end of the local file, found behind bytes of the same step, can wait for the next step. Both answers are repeated when asked for again. Leaving them there keeps the sequence of states as it is, and for uploads it matters for pacing: BlockDelay is armed after a step that moved bytes, and it must still pass before the close of the data connection is prepared. If the end of the file were handled in the same step, the last pause would disappear.

Errors must not wait. The platform layer promises that a reset is repeated on every later receive, but it does not promise that for every other socket error. If a different error were dropped and the next receive answered 0, a cut download would be taken as complete. So a socket error or a file failure is returned at once, even when earlier pieces of the step succeeded. The bytes are counted first, and then the failure takes the same branch with the same codes as today.

That creates one side effect to handle. NoteMoved sets BulkMoved, which tells the blocking loop not to yield. A step that moved bytes and then failed has ended its operation, so the flag should not remain set for whatever runs next. Clearing it for every negative result covers this and changes nothing for a step that moved nothing, where it is already 0.

I keep counting bytes per piece with CountBytesIn and CountBytesOut, rather than once per step. Another thread may query the counters during a blocking transfer, and its progress display should not become coarser because steps grew. NoteMoved, by contrast, is called once with the step's total, so BulkSteps still counts steps that moved bytes and BulkLargest is the most that one step moved.

For the copying upload I read only as many bytes as the step may still send. The held remainder then never exceeds the limit: at the start of a step it is at most BulkSize, and within a step it shrinks by what was just sent, as the limit does. PlatSocketSend can go on offering all of BulkHeld without a further comparison. When sendfile or splice answers kPlatNotHere between two pieces, the piece function switches to copying as before, and the loop does not need to know.

The price is usually one extra call per step, the one that learns that the socket has nothing more. I could stop at the first short result instead, but a splice can be short because of the pipe while data is still queued, and that is the very case I want to fix. A listing already offers almost the whole bulk buffer to a single receive, and each block goes to StoreListBlock as it arrives. I leave it alone so that what is kept from an overflowing listing does not change.

A test should pin the step size through a copying path with the receive seam returning small blocks: one step should then move several of them, with BulkSteps at 1 and BulkLargest at most BulkSize, provided the step stays within its time. A second case should return data and then -10054 and expect that code together with the counted bytes. For uploads, a send seam that takes only part of each buffer should still produce an identical file on the server, and a run with BlockDelay set should still pause before the end of the file is handled.

@@ -1,6 +1,10 @@
 // The bulk transfer path (317 download, 417 upload, 817 listing): one step
 // moves what the data socket has or takes right now, up to the chunk that
-// zebSetInteger code 110 gave, straight between the socket and the file. The
+// zebSetInteger code 110 gave, straight between the socket and the file. One
+// system call often moves less than that (a splice never more than the pipe
+// holds), so a download or upload step goes on piece by piece until the chunk
+// is full, the socket has or takes no more, or kStepMoveMs have passed; a
+// listing step is one receive into the bulk buffer. The
 // designed step (307, 407, 807) moves at most 4095 bytes through the receive
 // queue, or one BlockSize block, per step and yields between steps; it stays
 // the default, exactly as it is, because applications written for it pace
@@ -81,6 +85,19 @@
     return PlatSocketAwait(channel->DataSock, kind, slice) != 0;
 }
 
+// The longest a step goes on asking for another piece, so that a socket which
+// always has a little more cannot hold a caller-driven program for the whole
+// of a large chunk.
+constexpr int32_t kStepMoveMs = 50;
+
+// Whether a step that has moved bytes asks for another piece: while its chunk
+// has room and its time is not up. began is the tick when it started asking.
+bool StepGoesOn(const Channel *channel, uint32_t moved, uint32_t began) {
+    if (moved >= channel->BulkSize) return false;
+    return TickBefore(PlatTick(), TickAfter(began, kStepMoveMs));
+}
+
+// Called once per step, with all the bytes that its pieces moved.
 void NoteMoved(Channel *channel, uint32_t bytes) {
     ++channel->BulkSteps;
     if (bytes > channel->BulkLargest) channel->BulkLargest = bytes;
@@ -109,12 +126,13 @@
     return true;
 }
 
-// One chunk through the pipe. The bytes that reached the file (> 0), or
+// One piece of at most limit bytes through the pipe, which it leaves empty
+// unless it fails. The bytes that reached the file (> 0), or
 // kWouldBlock, kPeerClosed, a negated socket error, kFileFailed (with the
 // bytes that did reach the file in *written), or kPlatNotHere when the
 // kernel cannot splice from this socket (nothing moved).
-int32_t SpliceChunk(Channel *channel, uint32_t *written) {
-    int32_t n = PlatSpliceFromSocket(channel->DataSock, &channel->BulkPipe, channel->BulkSize);
+int32_t SplicePiece(Channel *channel, uint32_t limit, uint32_t *written) {
+    int32_t n = PlatSpliceFromSocket(channel->DataSock, &channel->BulkPipe, limit);
     if (n <= 0) return n == 0 ? kPeerClosed : n;
     uint32_t left = static_cast<uint32_t>(n);
     while (left > 0) {
@@ -133,9 +151,10 @@
     return static_cast<int32_t>(*written);
 }
 
-// One chunk by a receive into the bulk buffer and one write.
-int32_t CopyChunk(Channel *channel, uint32_t *written) {
-    int32_t n = PlatSocketRecv(channel->DataSock, channel->BulkBuffer, static_cast<int32_t>(channel->BulkSize));
+// One piece of at most limit bytes by a receive into the bulk buffer and one
+// write.
+int32_t CopyPiece(Channel *channel, uint32_t limit, uint32_t *written) {
+    int32_t n = PlatSocketRecv(channel->DataSock, channel->BulkBuffer, static_cast<int32_t>(limit));
     if (n <= 0) return n == 0 ? kPeerClosed : n;
     int32_t w = PlatFileWrite(channel->FileHandle, channel->BulkBuffer, static_cast<uint32_t>(n));
     if (w > 0) *written = static_cast<uint32_t>(w);
@@ -144,14 +163,36 @@
     return w;
 }
 
-int32_t ReceiveChunk(Channel *channel, uint32_t *written) {
+int32_t ReceivePiece(Channel *channel, uint32_t limit, uint32_t *written) {
     *written = 0;
     if (channel->BulkPath == kBulkPathSplice) {
-        int32_t r = SpliceChunk(channel, written);
+        int32_t r = SplicePiece(channel, limit, written);
         if (r != kPlatNotHere) return r;
         channel->BulkPath = kBulkPathCopy;
     }
-    return CopyChunk(channel, written);
+    return CopyPiece(channel, limit, written);
+}
+
+// The pieces of one download step. The bytes that reached the file are in
+// *moved, each piece counted as it lands. The result is above 0 when the step
+// did its work, else what the last piece answered; kWouldBlock and
+// kPeerClosed only when nothing moved, because the next step finds them
+// again. A failure is returned at once: a socket may report it only once,
+// and the receive after it could read as an orderly close.
+int32_t ReceiveStep(Channel *channel, uint32_t *moved) {
+    *moved = 0;
+    uint32_t began = PlatTick();
+    int32_t r;
+    do {
+        uint32_t written = 0;
+        r = ReceivePiece(channel, channel->BulkSize - *moved, &written);
+        if (written > 0) {
+            CountBytesIn(channel, written);
+            *moved += written;
+        }
+    } while (r > 0 && StepGoesOn(channel, *moved, began));
+    if (*moved > 0 && (r == kWouldBlock || r == kPeerClosed)) return static_cast<int32_t>(*moved);
+    return r;
 }
 
 // ---- Upload: file -> socket ---------------------------------------------
@@ -159,19 +200,20 @@
 constexpr int32_t kEndOfFile = INT32_MIN + 2;
 constexpr int32_t kFileUnreadable = INT32_MIN + 3;
 
-// One chunk onto the socket: the bytes sent (> 0), kWouldBlock, kEndOfFile,
-// kFileUnreadable or a negated socket error.
-int32_t SendChunk(Channel *channel) {
+// One piece of at most limit bytes onto the socket: the bytes sent (> 0),
+// kWouldBlock, kEndOfFile, kFileUnreadable or a negated socket error.
+int32_t SendPiece(Channel *channel, uint32_t limit) {
     if (channel->BulkPath == kBulkPathSendFile) {
-        int32_t n = PlatSendFile(channel->DataSock, channel->FileHandle, channel->BulkSize);
+        int32_t n = PlatSendFile(channel->DataSock, channel->FileHandle, limit);
         if (n == 0) return kEndOfFile;
         if (n == -1) return kFileUnreadable;
         if (n != kPlatNotHere) return n;
         channel->BulkPath = kBulkPathCopy;
     }
-    // What an earlier step read but the socket did not take goes first.
+    // What an earlier piece read but the socket did not take goes first. No
+    // more than limit is read, so what is held always fits the step.
     if (channel->BulkHeld == 0) {
-        int32_t n = PlatFileRead(channel->FileHandle, channel->BulkBuffer, channel->BulkSize);
+        int32_t n = PlatFileRead(channel->FileHandle, channel->BulkBuffer, limit);
         if (n < 0) return kFileUnreadable;
         if (n == 0) return kEndOfFile;
         channel->BulkHead = 0;
@@ -185,6 +227,26 @@
     channel->BulkHead += static_cast<uint32_t>(sent);
     channel->BulkHeld -= static_cast<uint32_t>(sent);
     return sent;
+}
+
+// The pieces of one upload step. The bytes sent are in *moved, each piece
+// counted as it goes. The result is above 0 when the step did its work, else
+// what the last piece answered; kWouldBlock and kEndOfFile only when nothing
+// moved. The end of the file is left to the next step so that BlockDelay
+// still stands between the last block and the close.
+int32_t SendStep(Channel *channel, uint32_t *moved) {
+    *moved = 0;
+    uint32_t began = PlatTick();
+    int32_t r;
+    do {
+        r = SendPiece(channel, channel->BulkSize - *moved);
+        if (r > 0) {
+            CountBytesOut(channel, static_cast<uint32_t>(r));
+            *moved += static_cast<uint32_t>(r);
+        }
+    } while (r > 0 && StepGoesOn(channel, *moved, began));
+    if (*moved > 0 && (r == kWouldBlock || r == kEndOfFile)) return static_cast<int32_t>(*moved);
+    return r;
 }
 
 // ---- Listing: socket -> the caller's buffer -------------------------------
@@ -255,13 +317,12 @@
 
 int32_t RetrReceiveBulk(Channel *channel, uint32_t now) {
     channel->BulkMoved = 0;
-    uint32_t written = 0;
-    int32_t r = ReceiveChunk(channel, &written);
-    if (r == kWouldBlock && AwaitSocket(channel, PlatPollRead)) r = ReceiveChunk(channel, &written);
-    if (written > 0) {
-        CountBytesIn(channel, written);
-        NoteMoved(channel, written);
-    }
+    uint32_t moved = 0;
+    int32_t r = ReceiveStep(channel, &moved);
+    if (r == kWouldBlock && AwaitSocket(channel, PlatPollRead)) r = ReceiveStep(channel, &moved);
+    if (moved > 0) NoteMoved(channel, moved);
+    // A step that moved bytes and then failed has no next step to hurry to.
+    if (r < 0) channel->BulkMoved = 0;
     if (r == kWouldBlock) return kStateContinues;
     // Only the server's orderly close ends the file; a reset fails it.
     if (r == kPeerClosed) {
@@ -285,8 +346,12 @@
 
 int32_t StoreSendBulk(Channel *channel, uint32_t now) {
     channel->BulkMoved = 0;
-    int32_t r = SendChunk(channel);
-    if (r == kWouldBlock && AwaitSocket(channel, PlatPollWrite)) r = SendChunk(channel);
+    uint32_t moved = 0;
+    int32_t r = SendStep(channel, &moved);
+    if (r == kWouldBlock && AwaitSocket(channel, PlatPollWrite)) r = SendStep(channel, &moved);
+    if (moved > 0) NoteMoved(channel, moved);
+    // As in the download: a failed step has no next step to hurry to.
+    if (r < 0) channel->BulkMoved = 0;
     if (r == kWouldBlock) {
         // A data socket that takes nothing for ResponseWait fails as the
         // designed send does when it never becomes writable.
@@ -307,8 +372,6 @@
         return kStateContinues;
     }
     if (r < 0) return ErrorFunnel(channel, r, ZEB_WRITE_ERROR);
-    CountBytesOut(channel, static_cast<uint32_t>(r));
-    NoteMoved(channel, static_cast<uint32_t>(r));
     channel->WaitUntil = Settings.BlockDelay != 0 ? TickAfter(channel->BulkLastMove, Settings.BlockDelay) : 0;
     channel->TimeStop = TickAfter(channel->BulkLastMove, Settings.BlockWait);
     return kStateContinues;
